The select tests leave the position of trailing clauses around a parenthesised body mostly unchecked. The parenthesised test has only an ORDER BY after the closing parenthesis, and the LIMIT test has no parentheses, so a clause written on the wrong side of the ")" could go unnoticed, and that changes what the query means. Please cover ORDER BY and LIMIT together around one parenthesised body: each of them inside with the other outside, both inside, and both outside. Check the reported clause order, the walk and the description text. The tests that build a one-item ORDER BY should also stop repeating that setup.

A raw select records more than which trailing clauses it has. Its `ClauseParens` member says, for each trailing clause, how many of the inner closing parentheses the source writes before it, and -1 means after all of them. `TSelectSqlStatement::TrailingClauses` turns those numbers into a source order, which the printer, the walk and the description text are meant to share. This is a real contract, because a LIMIT inside the parentheses and a LIMIT outside them are different queries.

The present tests touch only the easy end of that contract. `ParenthesisedBodyClosesBeforeOrderBy` moves one pair of parentheses into `InnerParenCount` and adds an ORDER BY, but it never sets `ClauseParens.OrderBy`, so the value stays at -1. `LimitFollowsOrderByOnce` has an ORDER BY and a LIMIT, but its select has no parentheses. Neither of them can tell whether a recorded position is respected.

The missing situation is two clauses and one inner ")". With one pair there are four arrangements: ORDER BY inside and LIMIT outside, LIMIT inside and ORDER BY outside, both inside, and both outside. The second is the most telling, because LIMIT must then come before ORDER BY, which reverses the order the two clauses have when they stand at the same place.

Take `( SELECT a ORDER BY a ) LIMIT 10`. Here `ClauseParens.OrderBy` is 0 and `ClauseParens.Limit` is -1. A walk that ignored the recorded position and closed the body first would give `( SELECT a ) ORDER BY a LIMIT 10`. The present setups would not expose that, since one has its only clause at -1 and the other has no ")" to misplace. Under the new test the walk has to equal the source followed by one space, so that result fails.

Take `( SELECT a LIMIT 10 ) ORDER BY a` as the second example. Its ")" is word 5, ORDER is word 6 and LIMIT is word 3, with -1 for the ORDER BY and 0 for the LIMIT. The new test expects `TrailingClauses` to report two places, `tcLimit` first and `tcOrderBy` second. An implementation that always listed ORDER BY first would satisfy the other three arrangements and fail on this one.

I put the four arrangements in one table instead of four tests, because the assertions are identical and only the positions differ. Each row holds the source, the word indices of ")", ORDER and LIMIT, and the two values for `ClauseParens`. The source doubles as the expected walk, so it is not written twice. `SCOPED_TRACE(i)` identifies the row when an assertion fails.

For the description text I compare positions and not whole strings. The exact spacing between a clause and a ")" that follows it is a separate matter, and I would be guessing at it for these arrangements. What matters here is where `Order by`, `LIMIT` and `)` stand relative to each other. The test finds all three and requires their pairwise order to match the order of the word indices in the source.

Comparing positions has one trap: `find` returns `npos` when the text is absent, and `npos` is larger than any real position. A missing LIMIT would then look like a LIMIT after everything else. The test therefore first asserts that all three searches succeed. It also requires `find` and `rfind` to agree for `)`, which rules out a parenthesis that is closed twice.

The two rows with both clauses on the same side matter as well. When both stand at 0, or both at -1, the position does not separate them, and the documented rule puts ORDER BY before LIMIT. The row with both inside also has no clause left to write after the ")", so it checks that the parenthesis is still closed at the end.

The new test needs an ORDER BY, a LIMIT and an inner pair of parentheses, and building these by hand is already repetitive. The `PlainSelect` setup, the set operation test, the LIMIT test and the parenthesised test each fill `OrderByNode`, make a `TLz_SortGroupBy`, set its `SortExpr` and wrap it in a list. A fifth copy would bury the positions the new test is about, so I move this setup into a small function, `SetOrderBy`, and use it in those four places.

`SetOrderBy` returns the sort item. `PlainSelect` needs that, because its item carries the DESC token `T[16]` as its `DirectionToken`. The other three callers ignore the result. The fields that end up set are the same as before in all four places, so the assertions in those tests see the same raw trees. `SetLimit` does the same for the keyword and count tokens of a LIMIT.

The third function, `ParenthesiseBody`, covers the step in which the grammar counts a pair as an inner one. Today the parenthesised test calls `Parenthesise`, copies `OuterParenCount` to `InnerParenCount` and then sets the outer count to 0. I add the outer count to the inner one instead of assigning it. For a single pair this still gives 1 and 0, and it would not lose an inner pair that was there before.

These functions could also go into the shared select fixture. I keep them here, in the unnamed namespace, because the tests in this file are the ones that need them and other users of the fixture should not have to change. The names say which part of the raw select they fill, which also keeps them apart from the fixture's own `Holder`, `ListOf` and `Parenthesise`.

No existing assertion is removed or weakened, and no production code is involved. The new test uses `dbvMysql`, the dialect the LIMIT test already uses. It relies on the documented behaviour of `TrailingClauses` and on the walk and the description following it, so I expect it to pass as things stand. Its value is that a later change to the placement of a trailing clause cannot move it across the parenthesis silently.

@@ -18,6 +18,32 @@
   std::u16string joined;
   for (const std::u16string& t : WalkTexts(Obj)) joined += t + u" ";
   return joined;
+}
+
+// Gives a raw select an ORDER BY with one sort item, and returns the item so that a test can add a
+// direction to it.
+TLz_SortGroupBy* SetOrderBy(Nodes& n, TLz_SelectStmt* Raw, TSourceToken* Order, TSourceToken* By,
+                            TLz_Node* SortExpr) {
+  Raw->OrderByNode = Holder(n, {Order, By});
+  auto* item = n.Make<TLz_SortGroupBy>();
+  item->SortExpr = SortExpr;
+  Raw->SortClause = ListOf(n, {item});
+  return item;
+}
+
+// Gives a raw select a LIMIT with a count and no offset.
+void SetLimit(Nodes& n, TLz_SelectStmt* Raw, TSourceToken* Keyword, TSourceToken* Count) {
+  auto* limit = n.Make<TLz_SelectLimitClause>();
+  limit->LimitKeyword = Keyword;
+  limit->CountToken = Count;
+  Raw->LimitClause = limit;
+}
+
+// Puts a pair of parentheses around the body only: the grammar counts it as an inner pair.
+void ParenthesiseBody(TLz_SelectStmt* Raw, TSourceToken* Open, TSourceToken* Close) {
+  Parenthesise(Raw, Open, Close);
+  Raw->InnerParenCount += Raw->OuterParenCount;
+  Raw->OuterParenCount = 0;
 }
 
 // SELECT a , b x FROM t , u WHERE a = 1 ORDER BY a DESC
@@ -46,12 +72,8 @@
     // The literal 1 is made with Ident rather than Name, so it is not built as a name attribute
     // like a.
     raw->WhereCondition = Expr(n, Expr_Comparison, Name(n, T[10]), T[11], n.Ident(T[12]));
-    raw->OrderByNode = Holder(n, {T[13], T[14]});
     // One sort item whose direction token is DESC; analysis is expected to turn it into srtDesc.
-    auto* item = n.Make<TLz_SortGroupBy>();
-    item->SortExpr = Name(n, T[15]);
-    item->DirectionToken = T[16];
-    raw->SortClause = ListOf(n, {item});
+    SetOrderBy(n, raw, T[13], T[14], Name(n, T[15]))->DirectionToken = T[16];
   }
 };
 
@@ -263,10 +285,7 @@
   EXPECT_EQ(Desc(s), u"Select a\r\nFrom t\r\nunion all\r\nSelect b\r\nFrom u");
 
   // With ORDER BY the list belongs to the outer select and is written once, at the end.
-  raw->OrderByNode = Holder(n, {T[10], T[11]});
-  auto* item = n.Make<TLz_SortGroupBy>();
-  item->SortExpr = Name(n, T[12]);
-  raw->SortClause = ListOf(n, {item});
+  SetOrderBy(n, raw, T[10], T[11], Name(n, T[12]));
   // A fresh statement is used because the raw tree gained an ORDER BY after s was analysed.
   TSelectSqlStatement ordered(dbvOracle);
   ordered.RootNode = raw;
@@ -367,14 +386,8 @@
   Nodes n;
   auto* raw = RawSelect(n, T[0]);
   raw->TargetList = ListOf(n, {Target(n, Name(n, T[1]))});
-  raw->OrderByNode = Holder(n, {T[2], T[3]});
-  auto* item = n.Make<TLz_SortGroupBy>();
-  item->SortExpr = Name(n, T[4]);
-  raw->SortClause = ListOf(n, {item});
-  auto* limit = n.Make<TLz_SelectLimitClause>();
-  limit->LimitKeyword = T[5];
-  limit->CountToken = T[6];
-  raw->LimitClause = limit;
+  SetOrderBy(n, raw, T[2], T[3], Name(n, T[4]));
+  SetLimit(n, raw, T[5], T[6]);
   TSelectSqlStatement s(dbvMysql);
   s.RootNode = raw;
   ASSERT_EQ(s.Analyze(), 0);
@@ -390,14 +403,9 @@
   Tokens T{u"( SELECT a ) ORDER BY a"};
   Nodes n;
   auto* raw = RawSelect(n, T[1]);
-  Parenthesise(raw, T[0], T[3]);
-  raw->InnerParenCount = raw->OuterParenCount;
-  raw->OuterParenCount = 0;
+  ParenthesiseBody(raw, T[0], T[3]);
   raw->TargetList = ListOf(n, {Target(n, Name(n, T[2]))});
-  raw->OrderByNode = Holder(n, {T[4], T[5]});
-  auto* item = n.Make<TLz_SortGroupBy>();
-  item->SortExpr = Name(n, T[6]);
-  raw->SortClause = ListOf(n, {item});
+  SetOrderBy(n, raw, T[4], T[5], Name(n, T[6]));
   TSelectSqlStatement s(dbvOracle);
   s.RootNode = raw;
   ASSERT_EQ(s.Analyze(), 0);
@@ -412,6 +420,59 @@
   ASSERT_EQ(bare.Analyze(), 0);
   EXPECT_EQ(Desc(bare), u"(Select a)");
   EXPECT_EQ(Walked(&bare), u"( SELECT a ) ");
+}
+
+// ORDER BY and LIMIT each stand inside or outside the one inner ")". The source of a case is also
+// its expected walk, and the description text keeps the two clauses and the ")" in that order.
+TEST(SelectStatement, TrailingClausesKeepTheirPlaceAroundTheInnerParenthesis) {
+  ModelGuard guard;
+  using S = TSelectSqlStatement;
+  struct Case {
+    const char16_t* Source;
+    int Close, Order, Limit;           // word indices of ")", ORDER and LIMIT
+    int32_t OrderParens, LimitParens;  // the ")" before the clause; -1 after all of them
+  };
+  const Case cases[] = {{u"( SELECT a ORDER BY a ) LIMIT 10", 6, 3, 7, 0, -1},
+                        {u"( SELECT a LIMIT 10 ) ORDER BY a", 5, 6, 3, -1, 0},
+                        {u"( SELECT a ORDER BY a LIMIT 10 )", 8, 3, 6, 0, 0},
+                        {u"( SELECT a ) ORDER BY a LIMIT 10", 3, 4, 7, -1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Tokens T{c.Source};
+    Nodes n;
+    auto* raw = RawSelect(n, T[1]);
+    ParenthesiseBody(raw, T[0], T[c.Close]);
+    raw->TargetList = ListOf(n, {Target(n, Name(n, T[2]))});
+    SetOrderBy(n, raw, T[c.Order], T[c.Order + 1], Name(n, T[c.Order + 2]));
+    SetLimit(n, raw, T[c.Limit], T[c.Limit + 1]);
+    raw->ClauseParens.OrderBy = c.OrderParens;
+    raw->ClauseParens.Limit = c.LimitParens;
+    S s(dbvMysql);
+    s.RootNode = raw;
+    ASSERT_EQ(s.Analyze(), 0);
+
+    // The clause inside comes first; on the same side ORDER BY comes before LIMIT.
+    const bool orderFirst = c.Order < c.Limit;
+    const S::TTrailingPlaces places = s.TrailingClauses();
+    ASSERT_EQ(places.Count, 2);
+    EXPECT_EQ(places.Items[0].Clause, orderFirst ? S::tcOrderBy : S::tcLimit);
+    EXPECT_EQ(places.Items[1].Clause, orderFirst ? S::tcLimit : S::tcOrderBy);
+    EXPECT_EQ(Walked(&s), std::u16string(c.Source) + u" ");
+
+    const std::u16string text = Desc(s);
+    const size_t order = text.find(u"Order by");
+    const size_t limit = text.find(u"LIMIT");
+    const size_t close = text.find(u")");
+    // A text that is missing would otherwise compare as standing after everything else.
+    ASSERT_NE(order, std::u16string::npos);
+    ASSERT_NE(limit, std::u16string::npos);
+    ASSERT_NE(close, std::u16string::npos);
+    EXPECT_EQ(order < limit, orderFirst);
+    EXPECT_EQ(order < close, c.Order < c.Close);
+    EXPECT_EQ(limit < close, c.Limit < c.Close);
+    EXPECT_EQ(close, text.rfind(u")"));  // closed once
+  }
 }
 
 // Two Parenthesise calls nest T[1]/T[4] inside T[0]/T[5], giving an outer count of 2.
